The tests that read takes back check only part of each curve. The rotation test looks at its second key alone, the camera switcher test does not check when its first key falls, and the time warp test does not check key times. A key that moved or changed its value on the way through the file could pass unnoticed.

Please have these tests compare the time and value of every key they read back. Please also cover two takes that animate the same rotation axis of one node, with each take giving back its own keys.

Three tests read a curve back and then look at only some of it. For the rotation, the test asserts two keys and then checks the value and time of key 1. For the switcher, it asserts two keys, checks both values, and checks only the time of key 1. For each time warp, it asserts one key and checks its value but not its time. Whatever is left out can go wrong without any of these tests noticing.

The rotation case shows it best. Suppose the Y curve came back with key 0 at time 0 holding 0.0f, and key 1 at one second holding 90.0f. Under the present lines the count is 2, `KeyGetValue(1)` is 90.0f and `KeyGetTime(1)` is `kZev6TakesSecond`, so the test passes although the first value is lost. With the full comparison, key 0 is expected to hold 10.0f, and the test fails with "turn key 0" in its message.

The time warps have the matching hole on the time side. If warp 20 came back with its one key at one second instead of at 0, the count would be 1 and the value 20.0f, so the present checks would accept it. A warp maps time, so the position of its key matters as much as its value. Comparing against the single pair of time 0 and value 20.0f rejects that result and names "warp20".

I could add the missing `EXPECT` lines to each test, but that leaves three hand-written lists of indexes, and this is how the gaps arise in the first place. One comparison that takes the whole list of expected keys cannot skip an index. It asserts the count first, because indexing the curve over the expected list is only valid once the curve is known to hold as many keys.

The curves come in two types. The rotation is read as a `KFCurve` inside a `KFCurveNode`, while the switcher and the warps are `ZevAnimCurve` objects. The present checks already call `KeyGetCount`, `KeyGetTime` and `KeyGetValue` on both types, so a small function template covers them without converting one into the other. I take the curve by non-const reference, since I do not want to rely on those three functions being const.

For the expected keys I want a named list type, `Zev6Keys`, a vector of time and value pairs. `Zev6KeyChannel` takes a `std::initializer_list` of the same pairs today, which suits literals but cannot be filled from a stored vector. If its parameter becomes `const Zev6Keys&`, braced literals still convert, and a test can key a curve from a list and later compare the result with that same list. The loop over the pairs in that function should work unchanged.

The second need is a case with two takes on one channel. A single animated take cannot show whether the writer picks the curve of the right layer, because there is only one curve to pick. I therefore key the Y axis of one node in two stacks, "slow" with two keys and "fast" with three. The lists differ in length, in times and in values, so if one take held the other's curve, the count alone would already fail. `Zev6KeyChannel` asks the property for the curve node of the given layer, so each stack gets its own curve.

Reading that case back takes the same steps as the present rotation test: begin the "Channel" field, create a `KFCurveNode`, call `ZevRetrieve`, end the field, find the child for the axis and destroy the tree. I move these steps into a fixture function, `ExpectRotationKeys`, instead of copying them. It expects "Transform" to be entered already and leaves it entered, so each caller's three calls to `Zev6LeaveField` still match its enters. The comment explaining why a plain `FieldReadEnd` is enough moves there too.

Inside that function I choose the assertions with care. A failed `ASSERT` returns at once, and in the present test that leaves the retrieved node undestroyed. Once the node exists I use `EXPECT` for the retrieval and for the curve pointer, and compare the keys only when there is a curve. A failure still fails the test, but the field is ended and `KFCurveNode::Destroy` runs on every path after creation. The child and its curve belong to the tree, so the comparison has to happen before the destroy.

An `ASSERT` in a helper leaves only the helper, not the test that called it. For the count check this means that a wrong count stops that one comparison, and the test goes on to its remaining steps. I accept that, because the failure is recorded either way, and in the warp loop it even lets the other warps be checked. Because several takes or warps now pass through one line of code, each failure message carries a name, in the way `ExpectSpan` adds its field name.

In the two-take test I look each take up with `EnterTake`, which rewinds the block first, so the second lookup does not depend on where the first one ended. I make no claim about the order of the "Take" records or about the spans of these takes, because the question here is only whose keys are in which take. Both the keying loop and the reading loop run over the same list, so the expectation cannot drift away from what was keyed.

The added checks should hold for the program as it stands: the times are whole ticks, and small values such as 10.0f and 45.0f are exact as floats. No existing check is dropped. The counts, values and times that the three tests verify now are all part of the full comparison, and the null checks on the switcher and warp curves stay in front of it. Nothing outside the tests has to change, and no further include is needed, since `std::vector`, `std::pair` and `std::string` are already in use.

@@ -34,9 +34,24 @@
 // one value.
 constexpr int64_t kZev6TakesSecond = ZevTime::kTicksPerSecond;
 
+// The keys of one curve in time order, each as its time in ticks and its value.
+using Zev6Keys = std::vector<std::pair<int64_t, float>>;
+
+// Compares the time and value of every key. A template because both curve classes, KFCurve and
+// ZevAnimCurve, are read back here. The name is added to each failure.
+template <typename Curve>
+void Zev6ExpectKeys(Curve& curve, const Zev6Keys& keys, const std::string& name)
+{
+    ASSERT_EQ(curve.KeyGetCount(), static_cast<int>(keys.size())) << name;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const auto& [time, value] = keys[static_cast<size_t>(i)];
+        EXPECT_EQ(curve.KeyGetTime(i).Get(), time) << name << " key " << i;
+        EXPECT_FLOAT_EQ(curve.KeyGetValue(i), value) << name << " key " << i;
+    }
+}
+
 // A linear curve on one channel of the property's curve node in the layer.
-ZevAnimCurve* Zev6KeyChannel(ZevProperty property, ZevAnimLayer* layer, unsigned channel,
-                             std::initializer_list<std::pair<int64_t, float>> keys)
+ZevAnimCurve* Zev6KeyChannel(ZevProperty property, ZevAnimLayer* layer, unsigned channel, const Zev6Keys& keys)
 {
     // Passing true asks for the curve node to be made if the layer has none yet; lookups elsewhere
     // pass false so that a missing one shows as null.
@@ -113,6 +128,26 @@
             file.FieldReadEnd();
         }
         return false;
+    }
+
+    // Reads the next "Channel" of the entered "Transform" as a rotation and compares the keys of
+    // one axis. "Transform" stays entered.
+    static void ExpectRotationKeys(ZevStreamFieldFile& file, int axis, const Zev6Keys& keys, const std::string& take)
+    {
+        // Begins the field without opening its block, which is left to ZevRetrieve. That is why a
+        // plain FieldReadEnd closes it, with no block end here.
+        ASSERT_TRUE(file.FieldReadBegin("Channel")) << take;
+        KFCurveNode* rotation = KFCurveNode::Create("R", nullptr);
+        // Only EXPECT from here on, so that the node is destroyed after a failure too.
+        EXPECT_TRUE(rotation->ZevRetrieve(&file, false, true, false)) << take;
+        file.FieldReadEnd();
+        KFCurveNode* channel = rotation->GetChildCount() > axis ? rotation->GetChild(axis) : nullptr;
+        KFCurve* curve = channel ? channel->GetCurve() : nullptr;
+        EXPECT_NE(curve, nullptr) << take;
+        if (curve)
+            Zev6ExpectKeys(*curve, keys, take);
+        // The channel and its curve belong to the tree and go with it.
+        KFCurveNode::Destroy(rotation);
     }
 
     static void ExpectSpan(ZevFieldFile& file, const char* field, int64_t start, int64_t stop)
@@ -257,26 +292,39 @@
     EXPECT_EQ(Zev6FirstValuesOf(*takes, "Channel"), std::vector<std::string>{"Transform"});
     ASSERT_TRUE(Zev6EnterField(*takes, "Channel"));
     EXPECT_EQ(Zev6FirstValuesOf(*takes, "Channel"), std::vector<std::string>{"R"});
-    // Begins the field without opening its block, which is left to ZevRetrieve. That is why a
-    // plain FieldReadEnd closes it, with no block end here.
-    ASSERT_TRUE(takes->FieldReadBegin("Channel"));
-    KFCurveNode* rotation = KFCurveNode::Create("R", nullptr);
-    ASSERT_TRUE(rotation->ZevRetrieve(takes.get(), false, true, false));
-    takes->FieldReadEnd();
     // The Y channel keeps its keys.
-    KFCurveNode* y = rotation->GetChildCount() > 1 ? rotation->GetChild(1) : nullptr;
-    ASSERT_NE(y, nullptr);
-    ASSERT_NE(y->GetCurve(), nullptr);
-    ASSERT_EQ(y->GetCurve()->KeyGetCount(), 2);
-    EXPECT_FLOAT_EQ(y->GetCurve()->KeyGetValue(1), 90.0f);
-    EXPECT_EQ(y->GetCurve()->KeyGetTime(1).Get(), kZev6TakesSecond);
-    // The test created this node, so it destroys it. The child y belongs to the tree and must not
-    // be used after this.
-    KFCurveNode::Destroy(rotation);
+    ExpectRotationKeys(*takes, 1, {{0, 10.0f}, {kZev6TakesSecond, 90.0f}}, "turn");
     // Three leaves for three enters: "Transform", the model and the take.
     Zev6LeaveField(*takes);
     Zev6LeaveField(*takes);
     Zev6LeaveField(*takes);
+}
+
+TEST_F(Zev6TakesTest, TwoTakesOfOneChannelEachKeepTheirOwnKeys)
+{
+    ZevNode* node = SceneNode("spinner");
+    // The two lists differ in length, times and values, so a take holding the other's curve is
+    // noticed.
+    const std::vector<std::pair<std::string, Zev6Keys>> expected = {
+        {"slow", {{0, 10.0f}, {4 * kZev6TakesSecond, 90.0f}}},
+        {"fast", {{kZev6TakesSecond, 20.0f}, {2 * kZev6TakesSecond, 45.0f}, {3 * kZev6TakesSecond, 70.0f}}},
+    };
+    for (const auto& [name, keys] : expected)
+        ASSERT_TRUE(Zev6KeyChannel(node->LclRotation, Stack(name.c_str()), 1, keys)) << name;
+    ASSERT_EQ(WriteFile(scene, "two.zev"), "");
+
+    auto takes = OpenTakes("two.zev");
+    ASSERT_TRUE(takes);
+    for (const auto& [name, keys] : expected) {
+        ASSERT_TRUE(EnterTake(*takes, name.c_str())) << name;
+        ASSERT_TRUE(Zev6EnterField(*takes, "Model")) << name;
+        // The outer channel is "Transform", which holds the rotation.
+        ASSERT_TRUE(Zev6EnterField(*takes, "Channel")) << name;
+        ExpectRotationKeys(*takes, 1, keys, name);
+        Zev6LeaveField(*takes);
+        Zev6LeaveField(*takes);
+        Zev6LeaveField(*takes);
+    }
 }
 
 TEST_F(Zev6TakesTest, AnimationOnlyOnTheAttributeStillGivesAModelRecord)
@@ -336,10 +384,7 @@
     ASSERT_NE(curveNode, nullptr);
     ZevAnimCurve* curve = curveNode->GetCurve(0);
     ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->KeyGetCount(), 2);
-    EXPECT_FLOAT_EQ(curve->KeyGetValue(0), 2.0f);
-    EXPECT_FLOAT_EQ(curve->KeyGetValue(1), 3.0f);
-    EXPECT_EQ(curve->KeyGetTime(1).Get(), 2 * kZev6TakesSecond);
+    Zev6ExpectKeys(*curve, {{0, 2.0f}, {2 * kZev6TakesSecond, 3.0f}}, "cuts");
 }
 
 TEST_F(Zev6TakesTest, TimeWarpsAreWrittenByKeyAndChannelsNameTheirWarp)
@@ -397,8 +442,7 @@
     for (int key : keys) {
         auto* curve = static_cast<ZevAnimCurve*>(curves.Find(static_cast<uint64_t>(key)));
         ASSERT_NE(curve, nullptr);
-        ASSERT_EQ(curve->KeyGetCount(), 1);
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), static_cast<float>(key));
+        Zev6ExpectKeys(*curve, {{0, static_cast<float>(key)}}, "warp" + std::to_string(key));
     }
     // The map holds plain pointers, so the test destroys the retrieved nodes itself, after the
     // curves have been checked.
